The code that gives stored book files a new library row repeats itself in ways that invite drift. The shape of the report is spelled out twice, once for a missing books folder and once for a finished run. The digit range is also written twice, and the parsing of an id has two near-identical loops that reject characters. The loop over the files carries the whole INSERT and its values inline.

Simplify this so that each of these rules has one home and the loop is easy to follow. Parsed names, inserted rows, reports and errors must stay exactly as they are.

The most consequential repetition is the report. `reattach_stored_books` builds `report_of_nothing` at the start, with the keys `reattachedBooks`, `booksNotInLibrary` and `booksFolder`, and returns it when the books folder cannot be opened. At the end it writes the same three keys again around the same three values. Anyone who renames a key or adds a fourth has to remember both literals, and a slip would show up only for a user who has no books folder, which is the path least likely to be tried by hand.

`report_of_nothing` is also built on every run, although it is needed only when `error` is set. It has to be created while both lists are still empty, which is why it sits before the directory is even opened. With a small function `report_of` that takes the two lists and the folder, the early return can build the report at the point where it is needed. The lists are still empty there, so the answer is the same.

I considered keeping one `Json` report from the start and pushing ids into its members. That would also leave one literal, but each push would then have to name its key again, so the key strings would still occur in more than one place. Two plain arrays and one function that joins them keep the keys together, and the loop goes on pushing into `reattached` and `not_in_library` as it does today.

In `stored_book_name` the repetition is smaller but of the same kind. One loop walks the part after the last underscore and refuses anything outside '0' to '9'. A second loop walks `cleaned` and refuses anything that is neither an underscore nor accepted by `is_lower_alnum`, which contains the digit range once more. Both loops ask whether every character satisfies a predicate, and `std::ranges::all_of` says that directly. The file already relies on C++20 through `ends_with` on a `std::string_view`, so this needs only the `<algorithm>` header.

I therefore define `is_digit` once and replace `is_lower_alnum` with `is_cleaned`, which accepts the underscore, 'a' to 'z' and whatever `is_digit` accepts. I could search with `find_first_not_of` instead, but the cleaned name would then need a literal of 37 characters, which is harder to check by eye than a range. Folding the underscore into the predicate also gives a name to the rule that the parser really applies, namely the alphabet of a cleaned file name.

The order of the guards matters. When `rfind` finds no underscore, `last` is `npos`, and `last + 1` wraps to 0, so the code must return before it takes any substring. That check stays first and on its own. When the underscore is the final character, `id.substr(last + 1)` starts exactly at the end, which is legal and gives an empty view. Since `all_of` is true for an empty range, I need the explicit `size.empty()` test, which takes the place of `last + 1 == id.size()`.

Take the id "my_book__2__pdf_48213". Today the digit loop accepts "48213", the second loop accepts "my_book__2__pdf", and the ending "_pdf" leaves the stem "my_book__2_". The result is the name "my_book__2_.pdf", the title "my book 2" and the type "pdf". With the new conditions the same two pieces are tested by `is_digit` and `is_cleaned`, the same ending is cut off, and the same three strings come out. For "notes_txt_12a", the 'a' after the digits gives an empty optional both before and after.

The part that handles a matching extension converts `stem` to a `std::string` in two places, once for the file name and once for the title's fallback. Making `stem` a string from the start removes those conversions. Testing for the mismatch first and continuing lets the useful lines sit one level less deep. The length test then becomes `cleaned.size() <= ending.size()`, the exact negation of the present one, so the comment that speaks of a strict comparison has to be reworded along with it.

Two short ids guard that boundary. For "_pdf_12", `cleaned` is "_pdf", whose 4 characters equal the length of the ending, so the id is refused now and afterwards. For "__pdf_7", `cleaned` is "__pdf", which leaves the stem "_". It has no words, so the stem itself becomes the title, and the file name is "_.pdf". The conditional still chooses between `stem` and `title`, so that fallback is kept.

The last piece is the loop over the files. Its real content is a series of decisions: skip, report or reattach. The reattach branch, however, holds the time conversion, the list of seven values and the SQL text. I move these into `insert_book`, next to `milliseconds`, where the column list and the values can be read together. The comment on the modification time standing in for both times goes with them, because it explains two of those values.

Errors need care here. `insert_book` answers a `shell::Result<void>`, because the affected row count that `execute` gives back is already ignored today. Inside it, `SHELL_TRY` returns the error of a failed insert, and the caller passes that on with `SHELL_TRY_VOID`. Both macros hand over the `Error` itself, so its text arrives unchanged. As before, a failure ends the step at once, `reattached` does not receive the id, and no report is returned. The note about this stays at the call, where the early exit happens.

Nothing changes for the callers, since both public signatures are kept, and existing tests already call both functions. A useful set of checks would pin the four ids above, an id that ends in an underscore and one that has no underscore at all. For the report, the case to pin is a data folder without a books folder, which should give two empty lists and the folder's path under the same keys as a full run.

@@ -7,6 +7,7 @@
  */
 #include "library_recovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sys/stat.h>
@@ -23,7 +24,10 @@
     {"htm", "html"},
 };
 
-bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a cleaned file name can hold the character.
+bool is_cleaned(char c) { return c == '_' || (c >= 'a' && c <= 'z') || is_digit(c); }
 
 // Leading underscores vanish, a run of them becomes one space, and a trailing space is cut:
 // "__a__b_" gives "a b".
@@ -49,6 +53,27 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
+// The answer of reattach_stored_books, the one place that names its keys.
+shell::Json report_of(
+    shell::Json const& reattached, shell::Json const& not_in_library, std::filesystem::path const& books)
+{
+    return shell::Json{{"reattachedBooks", reattached}, {"booksNotInLibrary", not_in_library}, {"booksFolder", books.string()}};
+}
+
+// Gives one stored book its row. The file's modification time stands in for both added_at and
+// last_opened, as the true times went with the old row.
+shell::Result<void> insert_book(
+    shell::SqlConnection& library, std::string const& id, StoredBookName const& book, struct stat const& status)
+{
+    auto const time = milliseconds(status.st_mtim);
+    shell::Json const values
+        = {id, book.name, book.title, book.file_type, static_cast<std::int64_t>(status.st_size), time, time};
+    SHELL_TRY(library.execute("INSERT INTO library (id, name, title, file_type, size, added_at, last_opened, "
+                              "disk_stored, needs_reopen) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0)",
+        values));
+    return {};
+}
+
 }
 
 // Works from the end, since the cleaned name may itself hold underscores and digits.
@@ -58,29 +83,23 @@
 std::optional<StoredBookName> stored_book_name(std::string_view id)
 {
     auto const last = id.rfind('_');
-    if (last == std::string_view::npos || last + 1 == id.size())
+    if (last == std::string_view::npos)
         return std::nullopt;
-    for (char c : id.substr(last + 1)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
     auto const cleaned = id.substr(0, last);
-    for (char c : cleaned) {
-        if (c != '_' && !is_lower_alnum(c))
-            return std::nullopt;
-    }
+    auto const size = id.substr(last + 1);
+    if (size.empty() || !std::ranges::all_of(size, is_digit) || !std::ranges::all_of(cleaned, is_cleaned))
+        return std::nullopt;
     for (auto const& [extension, type] : BOOK_EXTENSIONS) {
         std::string const ending = "_" + std::string(extension);
-        // The strict comparison refuses a name that is nothing but the ending, such as "_pdf". As
+        // A name that is nothing but the ending, such as "_pdf", has no stem and is refused. As
         // the ending includes its underscore, "_doc" cannot match "x_docx", and the order of the
         // table does not matter.
-        if (cleaned.size() > ending.size() && cleaned.ends_with(ending)) {
-            auto const stem = cleaned.substr(0, cleaned.size() - ending.size());
-            auto title = words_of(stem);
-            // A stem of underscores alone has no words, so the stem itself serves as the title.
-            return StoredBookName{std::string(stem) + "." + std::string(extension),
-                title.empty() ? std::string(stem) : title, std::string(type)};
-        }
+        if (cleaned.size() <= ending.size() || !cleaned.ends_with(ending))
+            continue;
+        std::string const stem(cleaned.substr(0, cleaned.size() - ending.size()));
+        auto const title = words_of(stem);
+        // A stem of underscores alone has no words, so the stem itself serves as the title.
+        return StoredBookName{stem + "." + std::string(extension), title.empty() ? stem : title, std::string(type)};
     }
     return std::nullopt;
 }
@@ -90,12 +109,10 @@
     auto const books = data_folder / "books";
     shell::Json reattached = shell::Json::array();
     shell::Json not_in_library = shell::Json::array();
-    shell::Json const report_of_nothing
-        = {{"reattachedBooks", reattached}, {"booksNotInLibrary", not_in_library}, {"booksFolder", books.string()}};
     std::error_code error;
     std::filesystem::directory_iterator entries(books, error);
     if (error)
-        return report_of_nothing; // no books folder: nothing was stored
+        return report_of(reattached, not_in_library, books); // no books folder: nothing was stored
 
     std::set<std::string> ids;
     for (auto const& row : SHELL_TRY(library.select("SELECT id FROM library", shell::Json::array())))
@@ -120,18 +137,11 @@
             not_in_library.push_back(id);
             continue;
         }
-        // The file's modification time stands in for both added_at and last_opened, as the true
-        // times went with the row.
-        auto const time = milliseconds(status.st_mtim);
-        shell::Json const values = {id, book->name, book->title, book->file_type, static_cast<std::int64_t>(status.st_size),
-            time, time};
         // A failed insert ends the whole step with its error, and no report is returned.
-        SHELL_TRY(library.execute("INSERT INTO library (id, name, title, file_type, size, added_at, last_opened, "
-                                  "disk_stored, needs_reopen) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0)",
-            values));
+        SHELL_TRY_VOID(insert_book(library, id, *book, status));
         reattached.push_back(id);
     }
-    return shell::Json{{"reattachedBooks", reattached}, {"booksNotInLibrary", not_in_library}, {"booksFolder", books.string()}};
+    return report_of(reattached, not_in_library, books);
 }
 
 }
